When a key is deleted from a segmenter's mapping, the edited index marks the key's node absent but keeps it, together with every node above it that only this key needed. Walks still go through these fragments although no key begins with them any more, and their records stay occupied, so a mapping whose keys come and go makes the index grow. After a deletion, the index should no longer have nodes for fragments that no remaining key needs, and keys added later at the same place should reuse the freed records. Cuts must give the same results as now.

`follow_key` makes the index agree with the mapping for one key. Today it first walks the key's code points with `child_or_add`, which creates whatever nodes are missing. It then marks the filter, and only after that asks `PyDict_Contains` whether the mapping still holds the key. If the mapping does not, the node becomes `kAbsent`, its logarithm is set to 0.0 and its lent key to null, and the function returns. Nothing is ever taken out of the trie.

This has two costs. A node that is absent and has no children tells a walk that the fragment exists, so the walk goes one step further for nothing, and a long deleted key leaves a whole chain of such nodes. The dead child also still counts as occupied in its parent. A later key that branches off at the same parent therefore finds a full row and goes to `relay_children`, which appends a new set of records and leaves the old ones unread.

A small mapping that holds only "ab" with value 3 shows this. Its index has three records: the root, "a" and "b". Adding "abcd" appends one record for "c" and one for "d", which makes five. Deleting "abcd" only marks "d" absent, so five nodes are still reachable. Adding "abxy" then lays out the children of "b" again as a row of two, "c" and "x", and appends one more record for "y". That makes eight records, although the mapping has just two keys.

With the change, the same deletion takes out "d" and then "c", because neither has a value or a child any more, and it stops at "b", which has a value. The slots they occupied become empty but stay where they are. When "abxy" arrives, "x" takes the slot that "c" had and "y" takes the one that "d" had. The index still has five records, and the only nodes left are those that the two keys need.

I ask `PyDict_Contains` first, because adding a key and forgetting one need different walks. Forgetting should never create a node, so it uses `first` and `child`, and it returns at once when a step finds no node. It also has to remember the path, since the nodes are taken out from the last one upwards and each removal needs the parent. Both lookups read through `records_`, so I point `records_` at the index's own array first, as `child_or_add` already does.

The simplest way to remove a child from a row would be to move the last child into the gap and lower the count. I decide against it, because the freed slot would then be lost: every add and delete of the same key would append a fresh row, which is worse than today. Leaving the slot empty works with the existing reader. `child` compares code points, and no real code point equals `kNoCodePoint`. `relay_children` already skips empty slots in rows as well as in tables.

Reusing one slot is not enough for a chain. If the slot of "c" were reset completely, the slot below it that belonged to "d" would become unreachable, and every cycle would leak it. The emptied record therefore keeps its `children` position and its layout bits, and only its code point becomes `kNoCodePoint`. A node is taken out only when all of its children's slots are empty, so whatever an empty slot names is empty too. The next child placed there can take those slots over safely, which is why `child_or_add` replaces the code point and leaves the other bits of `info` alone.

Hash tables need more care, because `child` stops probing at the first empty slot. Suppose that two children both hash to slot 5 and the second one sits in slot 6. Simply emptying slot 5 would make the second child unfindable. So I close the gap by walking on from the hole to the next empty slot and moving back each child whose home does not lie after the hole. The comparison uses distances under the table's mask, so a run that wraps past the end of the table is handled in the same way. The emptied record, with the slots it names, goes into the final hole.

A tombstone value for deleted table slots would avoid that movement, but the header's `child` and `free_slot` know only one kind of empty slot, and the hot walks would have to step over the other. Moving records is safe here because a record carries its own `children` position, and a parent names only the start of its table. The path stays valid as well, since only siblings of the removed node move and never its ancestors. An index is edited only while nobody but its segmenter holds it, and `restamp` gives it a new generation afterwards, so no reader should be left with an old node position.

In `child_or_add` one scan now serves rows and tables. It counts the occupied slots and remembers an empty one. A table still accepts a child in place only while it stays at most four fifths full, so probing always reaches an empty slot. A row accepts one whenever it has an empty slot, and a row without one still goes to `relay_children`. When a table is too full and is laid out again, the slots that its empty records named are given up with it. I accept that, because the new table has at least twice as many slots as it has children, so this does not happen at every addition.

For a large mapping, the records at positions 1 to `direct_` are laid out in full whether or not their code points begin a key. They must never be emptied, because `first` computes their position without searching. The upward loop therefore stops when it reaches one of them. Such a record, when no key needs it any more, ends up absent, with its children's slots all empty, which to a walk is the same as a code point that begins no key.

The filter keeps the marks of a deleted key. Another key may share the same bit, and nothing counts how many keys set it, so clearing it could hide a live key. A mark that is no longer needed only costs a visit to the trie, which then finds no node. I add a comment saying so next to the code that sets the marks, because the absence of any clearing would otherwise look like an oversight.

The contract towards callers does not change. `follow_key` still returns 0, or -1 with the error cleared when the dict lookup fails, and a value that does not fit still gives -1 through `place`. The path vector can throw `std::bad_alloc`, which the declaration already allows. It is allocated before the trie is touched, so a failure there leaves the nodes as they were. A removed node held neither a value nor children, so the cuts should not change.

A test should compare a segmenter that has been edited with one built afresh from the same mapping, over texts that contain the deleted keys, their prefixes and their neighbours. It should cover deleting a key that is a prefix of another key, one that has a shorter key above it, and a key whose siblings number more than eight, so that the table path runs with several collisions. It should also cover both small and large mappings. Repeating the deletion and addition of a few keys, then cutting again, pins down the reuse of emptied slots.

@@ -306,6 +306,11 @@
   view_own_arrays();
 }
 
+// Deleted keys leave empty slots among a node's children, in a row as in a
+// table. An empty slot may still name slots for children of its own, all of
+// them empty: the next child put there takes them over, so that keys that
+// come and go use the same records again.
+
 uint32_t DictionaryIndex::relay_children(uint32_t node, Py_UCS4 c) {
   const uint32_t info = own_records_[node].info;
   const uint32_t size = info >> kSizeShift;
@@ -315,6 +320,7 @@
   std::vector<uint32_t> children;
   children.reserve(slots_before + 1);
   for (uint32_t at = from; at < from + slots_before; ++at) {
+    // The slots that an empty one names are given up with it.
     if (!slot_is_empty(at)) children.push_back(at);
   }
   const uint32_t count = static_cast<uint32_t>(children.size()) + 1;
@@ -354,24 +360,28 @@
   records_ = own_records_.data();
   if (const uint32_t found = child(node, c)) return found;
   const uint32_t info = own_records_[node].info;
-  if (info & kHashed) {
-    // In place while the table stays at most four fifths full.
-    const uint32_t bits = info >> kSizeShift;
-    const uint32_t slots = 1u << bits;
-    const uint32_t from = own_records_[node].children;
-    uint32_t used = 0;
-    for (uint32_t at = from; at < from + slots; ++at) {
-      used += !slot_is_empty(at);
-    }
-    if (5 * (used + 1) <= 4 * slots) {
-      const uint32_t at = free_slot(from, bits, c);
-      own_records_[at] = kEmptyRecord;
-      own_records_[at].info = c | (kAbsent << kClassShift);
-      own_keys_[at] = nullptr;
-      return at;
-    }
-  }
-  // A row, or a full table: laid out anew (the old records stay unread).
+  const uint32_t from = own_records_[node].children;
+  const uint32_t size = info >> kSizeShift;
+  const bool hashed = (info & kHashed) != 0;
+  const uint32_t slots = hashed ? 1u << size : size;
+  uint32_t used = 0;
+  uint32_t vacant = 0;
+  for (uint32_t at = from; at < from + slots; ++at) {
+    if (slot_is_empty(at)) {
+      vacant = at;
+    } else {
+      ++used;
+    }
+  }
+  // In place while a table stays at most four fifths full, or while a row
+  // has an empty slot.
+  if (hashed ? 5 * (used + 1) <= 4 * slots : used < slots) {
+    const uint32_t at = hashed ? free_slot(from, size, c) : vacant;
+    // Only the code point is new: the empty slots the record names stay.
+    own_records_[at].info = (own_records_[at].info & ~kCodePointMask) | c;
+    return at;
+  }
+  // A full row or table: laid out anew (the old records stay unread).
   return relay_children(node, c);
 }
 
@@ -379,10 +389,66 @@
   const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
   const int kind = PyUnicode_KIND(key);
   const void* data = PyUnicode_DATA(key);
+  const int contains = PyDict_Contains(mapping, key);
+  if (contains < 0) {
+    PyErr_Clear();
+    return -1;
+  }
+  if (contains == 0) {
+    records_ = own_records_.data();
+    std::vector<uint32_t> path{0};
+    for (Py_ssize_t i = 0; i < length; ++i) {
+      const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+      const uint32_t next = i == 0 ? first(c) : child(path.back(), c);
+      if (next == 0) return 0;  // nothing of the key to forget
+      path.push_back(next);
+    }
+    own_records_[path.back()].info &= ~(3u << kClassShift);  // kAbsent
+    own_records_[path.back()].log_frequency = 0.0;
+    own_keys_[path.back()] = nullptr;
+    const auto is_needed = [this](uint32_t at) {
+      if (value_class(at) != kAbsent) return true;
+      const Record& record = own_records_[at];
+      const uint32_t size = record.info >> kSizeShift;
+      const uint32_t slots = (record.info & kHashed) ? 1u << size : size;
+      for (uint32_t k = record.children; k < record.children + slots; ++k) {
+        if (!slot_is_empty(k)) return true;
+      }
+      return false;
+    };
+    // The nodes that no key needs any more go, from the last one up; the
+    // records laid out in full (1 to direct_) always stay.
+    while (path.size() > 1 && path.back() > direct_ && !is_needed(path.back())) {
+      uint32_t hole = path.back();
+      path.pop_back();
+      Record emptied = own_records_[hole];
+      emptied.info |= kNoCodePoint;
+      const Record parent = own_records_[path.back()];
+      if (parent.info & kHashed) {
+        // A search ends at an empty slot: the children after the hole that
+        // are searched for from the hole or before it move back.
+        const uint32_t base = parent.children;
+        const uint32_t bits = parent.info >> kSizeShift;
+        const uint32_t mask = (1u << bits) - 1;
+        for (uint32_t h = (hole - base + 1) & mask; !slot_is_empty(base + h); h = (h + 1) & mask) {
+          const uint32_t home = spread(own_records_[base + h].info & kCodePointMask, bits);
+          if (((h - home) & mask) < ((h - (hole - base)) & mask)) continue;
+          own_records_[hole] = own_records_[base + h];
+          own_keys_[hole] = own_keys_[base + h];
+          hole = base + h;
+        }
+      }
+      own_records_[hole] = emptied;
+      own_keys_[hole] = nullptr;
+    }
+    return 0;
+  }
   uint32_t node = 0;
   for (Py_ssize_t i = 0; i < length; ++i) {
     node = child_or_add(node, PyUnicode_READ(kind, data, i));
   }
+  // A key's marks outlast its deletion: other keys may share them, and one
+  // too many only costs a walk a visit to the trie.
   if (length >= 2) {
     const uint64_t h = pair_hash(PyUnicode_READ(kind, data, 0), PyUnicode_READ(kind, data, 1));
     mark(pair_place<false>(h));
@@ -391,17 +457,6 @@
   const Py_UCS4 c = own_records_[node].info & kCodePointMask;
   const uint32_t layout = own_records_[node].info & (kHashed | ~((1u << kSizeShift) - 1));
   PyObject* lent = own_keys_[node];
-  int contains = PyDict_Contains(mapping, key);
-  if (contains < 0) {
-    PyErr_Clear();
-    return -1;
-  }
-  if (contains == 0) {
-    own_records_[node].info = c | (kAbsent << kClassShift) | layout;
-    own_records_[node].log_frequency = 0.0;
-    own_keys_[node] = nullptr;
-    return 0;
-  }
   // The key the mapping holds: the one lent already, else `key` itself.
   if (place(mapping, lent != nullptr ? lent : key, node, c) < 0) return -1;
   own_records_[node].info |= layout;
